`getDefaultStatus` can send the printer an incomplete line. A data channel write may take fewer bytes than it was given, and the rest is then silently lost. A request too long for the question loses its closing line end, and sometimes half of an item code with it. The printer is then left waiting for the end of a command.

Lines should go out in full, and a write that takes nothing should count as an I/O error. A question that is too long should keep its size limit, but end after a whole code and with its line end. Requests that fit must stay unchanged.

`writeText` passes the text's size to the data channel through `length` and returns the result directly. The channel's contract is that `length` holds the bytes taken after the call, and nothing here looks at that value. A result of 0 therefore passes for success even when only part of the text went out. Every line that `getDefaultStatus` writes goes through this helper, so each of them can be cut short unnoticed.

The second cause is how the question is built. The opening, the request and `"\r\n"` are joined first, and `resize` then cuts the whole string to `kQuestionBytes`. The existing comment gives 9 bytes for the opening, 2 for the line end and 244 for the longest request that fits, so the limit is 255. The cut always starts at the end, which means the line end is the first thing to go. A request of 245 characters already loses the `"\n"`.

Both faults leave the printer with an unfinished command, and that costs more than one missing value. The printer probably does not answer until it sees a line end, and `readDataChannel` cancels the handler when nothing arrives within 10 seconds. The line that switches the reports back on then has to go through a cancelled handler, so it may well fail and leave the reports off.

For the short write I loop inside `writeText`, dropping the bytes taken from the front of the `string_view` until it is empty. A failing result is returned at once, as today. Retrying in `getDefaultStatus` would mean repeating the same loop for each line. The loop needs a rule for a write that reports success but takes nothing, otherwise it could spin forever. I return `kXIOIoErr` there, because the connection is not accepting data and 0 would again claim a delivery that did not happen. A caller can notice this, since the result of a switching line is what `getDefaultStatus` returns.

For the question I reserve room for the line end before cutting, and shorten only the request. Simply cutting the request at 244 characters would keep the line end but could still leave half a code, such as `W` from `WA`. I therefore go back to the last blank or line break at or before position 244. That position itself has to be included in the search: a blank there means the last code ends exactly at the limit and can stay. If there is no separator at all, the request is one long word and a plain cut at 244 is the best available. Raising the limit would avoid cutting, but the printer may rely on it, so it stays.

Take a request of `@ZRK GD` followed by ` WA` eighty times, which is 247 characters. Today the joined string has 258 bytes and the cut to 255 removes the line end and the last `A`, so the question ends in ` W`. With the new lines position 244 holds a blank, so the request keeps 79 whole codes, and the question is again 255 bytes but ends in `"\r\n"`.

For the short write, take the request `@ZRK GD WA`, which makes a question of 21 bytes. If the first write takes 15, the printer today gets everything up to `@ZRK G` and the call goes on to read an answer. With the loop, a second write sends the remaining 6 bytes, `D WA` and the line end, and only then does the read start. When the first write takes all 21 bytes, there is one write with the same bytes as before.

Tests should use a channel that takes a few bytes at a time and check that the joined output equals the full lines. They should also cover a write that takes nothing, and requests of 244 and 245 characters plus the 247-character one above. `std::min` is used here without its own header, so I include `<algorithm>`, and `platform/iolink/xio.h` for the error code.

@@ -2,6 +2,7 @@
 
 #include "cmdaccess/default_values.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +11,7 @@
 #include "cmdaccess/data_channel.h"
 #include "cmdaccess/printer_address.h"
 #include "default_values_snmp.h"
+#include "platform/iolink/xio.h"
 
 namespace {
 
@@ -24,11 +26,42 @@
 
 int32_t writeText(DataChannel* channel, std::string_view text, bool forCommandFilter)
 {
-    // Both write calls take the length through a pointer, so it needs a local variable of its own.
-    // The text goes out by length, which is why the callers can leave out the terminator.
-    long length = static_cast<long>(text.size());
-    return forCommandFilter ? writeDataChannelForModuleType(channel, text.data(), &length, kModuleTypeCommandFilter)
-                            : writeDataChannel(channel, text.data(), &length);
+    // The text goes out by length, which is why the callers can leave out the terminator. A write
+    // may take only a part of it, and the loop then sends the rest.
+    while (!text.empty()) {
+        // Carries the bytes offered in and the bytes taken out.
+        long length = static_cast<long>(text.size());
+        const int32_t result =
+            forCommandFilter ? writeDataChannelForModuleType(channel, text.data(), &length, kModuleTypeCommandFilter)
+                             : writeDataChannel(channel, text.data(), &length);
+        if (result != 0) {
+            return result;
+        }
+        // Without progress the loop would never end, and the line has not gone out.
+        if (length <= 0) {
+            return kXIOIoErr;
+        }
+        text.remove_prefix(std::min(static_cast<size_t>(length), text.size()));
+    }
+    return 0;
+}
+
+// The opening, the request and the line end, together at most kQuestionBytes. The opening takes 9
+// bytes and the line end 2, so a request of up to 244 characters fits whole. A longer one is cut
+// after its last whole word that fits, and the line end always stays.
+std::string questionText(const char* request)
+{
+    constexpr std::string_view kLineEnd = "\r\n";
+    constexpr size_t kRoom = kQuestionBytes - (sizeof kOpening - 1) - kLineEnd.size();
+    std::string_view text(request != nullptr ? request : "");
+    if (text.size() > kRoom) {
+        // A separator right at kRoom counts too: the word before it just fits.
+        const size_t separator = text.find_last_of(" \r\n", kRoom);
+        text = text.substr(0, std::min(separator, kRoom));
+    }
+    std::string question(kOpening, sizeof kOpening - 1);
+    question.append(text).append(kLineEnd);
+    return question;
 }
 
 // Item codes of the request, in the answer's order.
@@ -160,10 +193,7 @@
         closeDataChannel(channel);
         return result;
     }
-    std::string question = std::string(kOpening, sizeof kOpening - 1) + (request != nullptr ? request : "") + "\r\n";
-    // The opening takes 9 bytes and the line end 2, so a request of up to 244 characters fits
-    // whole; the cut falls on the end of the question.
-    question.resize(std::min(question.size(), kQuestionBytes));
+    const std::string question = questionText(request);
     if (writeText(channel, question, true) == 0 && answer != nullptr) {
         // One byte stays for the terminator.
         long length = DEFAULT_VALUE_ANSWER_BYTES - 1;
